The helper that builds archives for the tar tests hands the writer an entry's whole data in a single write. The archives it makes, including those given to GNU tar and python's tarfile, therefore say nothing about data that arrives in several writes, although a streaming writer is meant for exactly that use. We want the tests to build archives from data written in pieces too. They should check that the pieces add up to the declared size, that the files read back unchanged, and that both outside tools accept such archives. Archives written in one call stay covered.

The gap is in `writeTar`. For every entry with data it makes one call, `tar.write(e.data.data(), e.data.size())`, and expects the full size back. An entry of 1000 bytes is therefore a single write of 1000 bytes, and an entry of 513 bytes is a single write of 513.

That is the easiest case for a streaming writer. `TarConsumer` keeps `_entrySize` and `_written` as members, so it has state that only matters when an entry takes more than one call. A mistake there, such as comparing only the current call with the declared size or padding after each call instead of after the entry, would go unnoticed in an archive that gets each entry whole. I see no sign that the writer has such a mistake. What is missing is a test that would show it.

I want the piece size to be a parameter of `writeTar` instead of writing a second helper. The open, write and close sequence and the checks on its results are the same in both cases, and two copies could drift apart. The parameter defaults to 0, which means one write per entry, so a call that passes only the entries still produces the same sequence of calls as today.

Inside the helper, the single write becomes a loop that runs until all bytes of the entry are handed over. Each round takes what is left, limited to `piece` when `piece` is above 0. With the default, an entry of 1000 bytes is still one write of 1000. With a piece size of 300 it becomes writes of 300, 300, 300 and 100, and each of them must return exactly the number of bytes it was given.

Empty entries need care, because the present code skips the write for them: `data()` of an empty vector may be null. The loop keeps that property without a separate condition. Zero bytes done is not less than zero bytes of data, so no write is made. The comment about null stays useful, but it has to say that the loop is what avoids the call.

A round trip alone would not explain a failure well, so I also want a direct test of the writer with fixed numbers. An entry of 513 bytes is a good choice, because it is one byte more than a tar block. After `open` the output holds the 512-byte header. A first piece of 100 bytes must bring it to 612 and a second of 412 to 1024. If the writer padded the first piece to a block, the value 612 would already be wrong.

At that point 512 of the 513 bytes are written and one byte is left. A write of two bytes must then return `WORKFLOW_ERROR`, even though two is far below the declared 513. This is the case that tells a running count from a check of each call on its own. The last single byte must still be accepted, and one more byte after it must be refused, because the entry is full.

The same test then opens an empty entry named "b" and closes the writer. The data of the first entry takes 1024 bytes with its padding, so the second header has to begin at offset 1536. The whole archive has 3072 bytes: two headers of 512, the padded data of 1024 and the end blocks of 1024. I also compare the 513 data bytes after the first header with the input, so that a piece stored twice or at the wrong place is found.

The round-trip test covers the combinations. Its entries have 0, 1, 512, 513, 1500 and 3000 bytes, and the 1500-byte one has a name of 100 characters so that an entry with a PAX header takes part as well. The piece sizes are 1, 511, 512, 513 and 3000. The 513-byte entry becomes two writes of 512 and 1 when the piece size is 512, and a single write when it is 513. A piece size of 3000 is at least as large as every entry here, so it checks that the limit does no harm when it never applies.

For these archives I compare the size with that of an archive written whole, and the names and contents with the entries. I do not compare the two archives byte for byte. Whether a header holds something that depends on the moment of writing, such as a time, would have to be checked first, and a test that can fail when the clock moves on is worse than a slightly weaker one. Size, names and contents already catch misplaced padding and lost data.

Our own reader and writer could share a misunderstanding, so the checks with GNU tar and python's tarfile should see such archives too. I let both tests run twice, once with a piece size of 0 and once with 300. Since 300 does not divide 512, most writes end inside a block. A loop fits better than a second pair of tests, because the expectations are the same in both rounds and the present checks on names, sizes and contents apply unchanged.

Each round needs its own target folder. If both extracted into the same one, files left from the first round could hide that the second extracted nothing, because `checkExtracted` only compares what lies below the folder it is given. The names therefore get the piece size appended, such as "gnu0" and "gnu300". The archive path can stay the same, because `writeFile` truncates the file before it writes. `SCOPED_TRACE` names the piece size, so a failure shows which round it belongs to.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top says how `writeTar` drives the writer, so it should mention that the data can go in one write or in pieces. No new header is needed either: the additions use `std::min`, `std::to_string` and the helpers that the tests already rely on.

The cost is small. The piece size of 1 is the most expensive, with 5526 writes for the entries of the round trip, which is why I keep a multi-megabyte entry out of that list. The two tool tests each run their commands a second time, which is acceptable for the assurance that independent readers accept an archive whose data arrived in pieces.

@@ -1,7 +1,8 @@
 /*
  * Checks a streaming tar writer and reader against fixed bytes, against each other, and against
- * GNU tar and python's tarfile. writeTar drives the writer through open, write and close, and
- * readTar drives the reader through next and read until a code other than 0 comes back. Archives
+ * GNU tar and python's tarfile. writeTar drives the writer through open, write and close, with the
+ * data of an entry in one write or in pieces, and readTar drives the reader through next and read
+ * until a code other than 0 comes back. Archives
  * that need exact control over their bytes are put together from 512-byte blocks: a header from
  * block, changed by withMagic where needed, then padded data, then the end blocks. A header's
  * checksum covers the whole block, so a field changed later needs a new checksum unless the
@@ -37,15 +38,22 @@
 // Each entry's declared size is written in full before the next open, as the writer demands. close
 // is called here and not left to the destructor, so its result can be checked and the end blocks
 // are in the returned bytes.
-std::vector<uint8_t> writeTar(const std::vector<Entry> &entries)
+// piece is the most bytes that a single write gets; 0 hands over an entry's data in one write.
+std::vector<uint8_t> writeTar(const std::vector<Entry> &entries, size_t piece = 0)
 {
     std::vector<uint8_t> out;
     TarConsumer tar(new VectorConsumer(out), true);
     for (const Entry &e : entries) {
         EXPECT_EQ(tar.open(e.name, int64_t(e.data.size())), 0) << e.name;
         // An empty entry consists of its header only, and data() of an empty vector may be null.
-        if (!e.data.empty()) {
-            EXPECT_EQ(tar.write(e.data.data(), e.data.size()), int64_t(e.data.size()));
+        // The loop makes no write for it.
+        size_t done = 0;
+        while (done < e.data.size()) {
+            size_t n = e.data.size() - done;
+            if (piece > 0)
+                n = std::min(n, piece);
+            EXPECT_EQ(tar.write(e.data.data() + done, n), int64_t(n)) << e.name;
+            done += n;
         }
     }
     EXPECT_EQ(tar.close(), 0);
@@ -288,6 +296,33 @@
     EXPECT_EQ(tar.close(), DATA_FORMAT_ERROR);
 }
 
+TEST(TarConsumer, PiecesAddUpToTheDeclaredSize)
+{
+    std::vector<uint8_t> out;
+    TarConsumer tar(new VectorConsumer(out), true);
+    // One byte more than a block, so the entry goes on after its first block is full.
+    const std::vector<uint8_t> data = randomBytes(513);
+    ASSERT_EQ(tar.open("a", 513), 0);
+    ASSERT_EQ(out.size(), 512u);
+    // The pieces follow each other directly; padding belongs after the entry, not after a write.
+    EXPECT_EQ(tar.write(data.data(), 100), 100);
+    EXPECT_EQ(out.size(), 612u);
+    EXPECT_EQ(tar.write(data.data() + 100, 412), 412);
+    EXPECT_EQ(out.size(), 1024u);
+    // One byte is left. Two are refused although two is far below the declared size, because the
+    // earlier pieces count.
+    EXPECT_EQ(tar.write(data.data() + 511, 2), WORKFLOW_ERROR);
+    EXPECT_EQ(tar.write(data.data() + 512, 1), 1);
+    // The entry is full now.
+    EXPECT_EQ(tar.write(data.data(), 1), WORKFLOW_ERROR);
+    ASSERT_EQ(tar.open("b", 0), 0);
+    EXPECT_EQ(tar.close(), 0);
+    // Header, 513 bytes padded to 1024, the second header and the end blocks.
+    ASSERT_EQ(out.size(), 3072u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 512, out.begin() + 512 + 513), data);
+    EXPECT_EQ(out[1536], 'b');
+}
+
 TEST(TarConsumer, NegativeSizeRefused)
 {
     std::vector<uint8_t> out;
@@ -327,6 +362,33 @@
     for (size_t chunk : {size_t(1), size_t(511), size_t(65536)}) {
         std::vector<Entry> files;
         ASSERT_EQ(readTar(archive, files, chunk), END_OF_STREAM);
+        ASSERT_EQ(files.size(), entries.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i].name, entries[i].name);
+            EXPECT_EQ(files[i].data, entries[i].data);
+        }
+    }
+}
+
+TEST(TarRoundTrip, DataWrittenInPieces)
+{
+    // The name of 100 bytes brings a PAX header into the middle of the archive.
+    std::vector<Entry> entries = {
+        {"empty", {}},
+        {"one", randomBytes(1)},
+        {"block", randomBytes(512)},
+        {"over", randomBytes(513)},
+        {std::string(100, 'p'), randomBytes(1500)},
+        {"last", randomBytes(3000)},
+    };
+    const size_t whole = writeTar(entries).size();
+    // Pieces just below, at and just above a block, single bytes, and one that holds any entry.
+    for (size_t piece : {size_t(1), size_t(511), size_t(512), size_t(513), size_t(3000)}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        std::vector<uint8_t> archive = writeTar(entries, piece);
+        EXPECT_EQ(archive.size(), whole);
+        std::vector<Entry> files;
+        ASSERT_EQ(readTar(archive, files), END_OF_STREAM);
         ASSERT_EQ(files.size(), entries.size());
         for (size_t i = 0; i < files.size(); ++i) {
             EXPECT_EQ(files[i].name, entries[i].name);
@@ -784,28 +846,39 @@
 
 TEST_F(TarTools, GnuTarListsAndExtracts)
 {
-    writeFile(dir / "a.tar", writeTar(entries));
-    std::string list = runCommand("tar -tf '" + (dir / "a.tar").string() + "'");
-    for (const Entry &e : entries)
-        EXPECT_NE(list.find(e.name + "\n"), std::string::npos) << e.name;
-    // A tool that understands the PAX headers applies them and does not list them as files.
-    EXPECT_EQ(list.find("PaxHeaders"), std::string::npos);
-    fs::create_directories(dir / "gnu");
-    runCommand("tar -xf '" + (dir / "a.tar").string() + "' -C '" + (dir / "gnu").string() + "'");
-    checkExtracted(dir / "gnu");
+    // Each entry's data in one write, then in pieces that mostly end inside a block.
+    for (size_t piece : {size_t(0), size_t(300)}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        writeFile(dir / "a.tar", writeTar(entries, piece));
+        std::string list = runCommand("tar -tf '" + (dir / "a.tar").string() + "'");
+        for (const Entry &e : entries)
+            EXPECT_NE(list.find(e.name + "\n"), std::string::npos) << e.name;
+        // A tool that understands the PAX headers applies them and does not list them as files.
+        EXPECT_EQ(list.find("PaxHeaders"), std::string::npos);
+        // A folder per round: files of the first must not stand in for missing ones of the second.
+        const fs::path root = dir / ("gnu" + std::to_string(piece));
+        fs::create_directories(root);
+        runCommand("tar -xf '" + (dir / "a.tar").string() + "' -C '" + root.string() + "'");
+        checkExtracted(root);
+    }
 }
 
 TEST_F(TarTools, PythonTarfileListsAndExtracts)
 {
-    writeFile(dir / "a.tar", writeTar(entries));
-    fs::create_directories(dir / "py");
-    std::string out = runCommand(pythonCommand() + " '" + std::string(QSCRIVO_TEST_DIR) + "/tarcheck.py' '" +
-                                 (dir / "a.tar").string() + "' '" + (dir / "py").string() + "'");
-    // The script prints a name, a tab and the size per file, so the size is checked as python sees
-    // it.
-    for (const Entry &e : entries)
-        EXPECT_NE(out.find(e.name + "\t" + std::to_string(e.data.size()) + "\n"), std::string::npos) << e.name;
-    checkExtracted(dir / "py");
+    // One write per entry and then pieces, each round with a folder of its own.
+    for (size_t piece : {size_t(0), size_t(300)}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        writeFile(dir / "a.tar", writeTar(entries, piece));
+        const fs::path root = dir / ("py" + std::to_string(piece));
+        fs::create_directories(root);
+        std::string out = runCommand(pythonCommand() + " '" + std::string(QSCRIVO_TEST_DIR) + "/tarcheck.py' '" +
+                                     (dir / "a.tar").string() + "' '" + root.string() + "'");
+        // The script prints a name, a tab and the size per file, so the size is checked as python
+        // sees it.
+        for (const Entry &e : entries)
+            EXPECT_NE(out.find(e.name + "\t" + std::to_string(e.data.size()) + "\n"), std::string::npos) << e.name;
+        checkExtracted(root);
+    }
 }
 
 TEST_F(TarTools, ReadsGnuTarFolderTrees)
